Mail list requests and block hash results accept any text as the user id, even one that no account can have. The first is looked up and answered 200, and the second can be stored under that id. Near-relation requests likewise accept a cat serial of 0 or below, although serials start at 1. Refuse such a user id with NOT_EXISTS_USER, as signed requests already do, and such a serial with PARAMETER_ERROR, so that a client mistake shows up as an error. A pedigree request for such a serial should get PARAMETER_ERROR without a read. The two market lists should keep accepting any user id text.

The weakness is that some handlers check only the JSON type of an identifier and then use it as if it could name something. In `HandleUnsigned`, the case shared by the market lists and the mail list rejects a `user_id` that is missing or not a string, and nothing else. Any other text goes straight to `_reads.MailList`, and the result is wrapped in `Ok`. A client that sends a truncated id therefore gets a 200 reply and has no sign that the id itself is wrong.

`CHECK_BLOCK_HASH_RESULT` has the same gap with a more lasting effect. It requires a `userId`, a parsed inner object and the right shape, and then goes on to take the hash and the result. When the block hash is known, the id becomes part of an attestation row. A row under an id that no account can hold is of no use to whoever reads the attestations later.

The signed path already draws the line I want. `HandleSigned` calls `OperationShape::IsValidUserId` and answers `NOT_EXISTS_USER` for a malformed id, before it touches the key cache or the database. The rule is 4 to 10 ASCII letters or digits, the same as at sign-up. I follow that precedent and do not invent a new code, so a client that handles `NOT_EXISTS_USER` on signed requests already understands the answer here. I could answer `PARAMETER_ERROR`, but then the same bad id would produce different codes depending on the operation.

Three handlers now need the same two-step decision: a missing or non-string member gives `PARAMETER_ERROR`, and a malformed text gives `NOT_EXISTS_USER`. I put it in a small helper, `UserIdError`, in the anonymous namespace next to `TextMember`. It takes the pointer that `TextMember` returns and gives back the error code, or nothing when the id is usable. Returning a code and not a complete `Reply` suits both styles of caller: `HandleUnsigned` returns `Error(...)`, while `HandleSigned` passes it to `done`. In `HandleSigned` the helper replaces the two existing tests in the same order and with the same codes, so its replies do not change.

The market lists are a deliberate exception. Their texts are shared by all users, and the id is only copied into `reply.userId`, which is there for the request log. Refusing a list because of an odd id would take a correct answer away from a caller without protecting any lookup. At present the mail list shares a case with them and is separated by an inner `if`. Now that the two rules differ, I give `GET_MAIL_LIST` its own case. The list branch loses one level of nesting and keeps its null check on `sharedBody`.

The other identifier is the cat serial. `GET_NEAR_RELATION_CAT_INFO` checks that the inner object matches the operation's shape and then dereferences the result of `OperationShape::Int`. As far as its declaration tells, that function only promises an integer of the right JSON type, so 0 and negative numbers probably pass the shape test as well. Serials come from a sequence that starts at 1, and 0 has its own meaning in a cat record: it marks a father or mother that does not exist. A near-relation lookup for 0 therefore asks about the "no parent" marker and not about a cat. Whatever the read makes of it, a 200 reply is the wrong answer.

I add a second helper, `CatSerial`, which reads the index through `OperationShape::Int` and gives nothing when the value is absent or below 1. Both direct reads that take a cat index use it: near relations and pedigree. This also removes the two unchecked dereferences, because each caller now tests the optional before using it. The shape test stays in front, so a request that is malformed in another way is still refused there. Tightening `OperationShape::Matches` would be the alternative, but it is also applied again when a block is made, so a stricter rule there could affect requests that are already recorded. Keeping the rule in the request handler avoids that question entirely.

For pedigree the visible result should hardly differ. A serial without a cat already makes `_reads.Pedigree` return nothing, and the handler answers `PARAMETER_ERROR` with the user id. With `CatSerial` in front, a serial of 0 gets exactly that reply without a read. I include it because the same index should follow one rule in both reads, and because an impossible serial is not worth a database transaction.

Take a mail list request with a current version and the `user_id` "ab". Today the pointer is not null and the operation is the mail list, so the code returns `Ok(_reads.MailList("ab"), "ab")` with status 200. Afterwards `UserIdError` finds two characters where at least four are needed, and the reply is a 400 with `NOT_EXISTS_USER`, whose number is 3, so the body is `{"error_code":3}`. The refused reply carries no user id, just as `HandleSigned` leaves a malformed id out of its own reply.

Now take a near-relation request whose inner data holds `cat_serial_index` 0. Today the shape test probably accepts it, and `NearRelations(0)` is called and wrapped in `Ok`. Afterwards `CatSerial` compares 0 with 1 and gives nothing, so the reply is a 400 with `PARAMETER_ERROR`. With index 1 the comparison lets the value through and `NearRelations(1)` runs as before, whether or not that cat exists.

The order of the checks matters in the hash result case. I leave the combined test first, so a request with a missing id or a bad inner object still gets `PARAMETER_ERROR`, even if its id is malformed too. The id check comes next, before the block hash is looked at and so before an attestation can be recorded. A well-formed id that belongs to no account is still accepted, since detecting that would need an account read, which this handler does not do today.

Tests should pin the boundaries. For mail and hash results I would send ids of 3, 4, 10 and 11 letters, plus one with a punctuation character, and expect `NOT_EXISTS_USER` for the 3, the 11 and the punctuation. For hash results a test should also confirm that a refused id leaves `Attestations()` unchanged. For near relations and pedigree I would use serials -1, 0 and the serial of an existing cat. Finally, a market list request with the id "ab" should still be answered as it is now, because that exception is easy to lose in a later cleanup.

@@ -48,6 +48,23 @@
 const std::string* TextMember(const Engine::JsonValue& object, std::string_view name) {
     const auto& value = object[name];
     return value.IsString() ? &value.AsString() : nullptr;
+}
+
+// The error for a "user_id" that the answer depends on; nothing when the id can be used. A member
+// that is missing or not a string makes the request malformed. A text that no account can have
+// gets the same code as an unknown user.
+std::optional<NetworkErrorCode> UserIdError(const std::string* userId) {
+    if (userId == nullptr) return NetworkErrorCode::PARAMETER_ERROR;
+    if (!OperationShape::IsValidUserId(*userId)) return NetworkErrorCode::NOT_EXISTS_USER;
+    return std::nullopt;
+}
+
+// The cat serial in an inner "data" object; nothing when it is missing, is not an Int or cannot
+// name a cat. Serials are handed out from 1 on, and a 0 in a cat's record means "no parent".
+std::optional<int32_t> CatSerial(const Engine::JsonValue& data) {
+    const auto serial = OperationShape::Int(data, NetworkConstants::JSON_KEY_CAT_INDEX);
+    if (!serial || *serial < 1) return std::nullopt;
+    return serial;
 }
 
 // The journal entry of a signed request: its "signature" and the exact "data" text it signs;
@@ -143,33 +160,36 @@
                                                               const Engine::JsonValue& request) {
     switch (operation) {
         case NetworkProtocolType::GET_AUCTION_CAT_LIST:
-        case NetworkProtocolType::GET_BREED_AUCTION_CAT_LIST:
+        case NetworkProtocolType::GET_BREED_AUCTION_CAT_LIST: {
+            // The lists are the same for every user and the id is only passed on for the request
+            // log, so any text is accepted here.
+            const std::string* userId = TextMember(request, NetworkConstants::JSON_KEY_USERID);
+            if (userId == nullptr) return Error(NetworkErrorCode::PARAMETER_ERROR);
+            Reply reply;
+            reply.sharedBody = operation == NetworkProtocolType::GET_AUCTION_CAT_LIST
+                                   ? _reads.PetShopListText()
+                                   : _reads.BreedListText();
+            // Without this test a null list would go out as a 200 with the default body "{}",
+            // since the session falls back to body when sharedBody is null.
+            if (!reply.sharedBody) return Error(NetworkErrorCode::PARAMETER_ERROR, *userId);
+            reply.userId = *userId;
+            return reply;
+        }
         case NetworkProtocolType::GET_MAIL_LIST: {
             const std::string* userId = TextMember(request, NetworkConstants::JSON_KEY_USERID);
-            if (userId == nullptr) return Error(NetworkErrorCode::PARAMETER_ERROR);
-            if (operation != NetworkProtocolType::GET_MAIL_LIST) {
-                Reply reply;
-                reply.sharedBody = operation == NetworkProtocolType::GET_AUCTION_CAT_LIST
-                                       ? _reads.PetShopListText()
-                                       : _reads.BreedListText();
-                // Without this test a null list would go out as a 200 with the default body "{}",
-                // since the session falls back to body when sharedBody is null.
-                if (!reply.sharedBody) return Error(NetworkErrorCode::PARAMETER_ERROR, *userId);
-                reply.userId = *userId;
-                return reply;
-            }
+            if (const auto refused = UserIdError(userId)) return Error(*refused);
             return Ok(_reads.MailList(*userId), *userId);
         }
         case NetworkProtocolType::GET_NEAR_RELATION_CAT_INFO: {
             const std::string* data = TextMember(request, NetworkConstants::JSON_KEY_DATA);
             const auto inner = data ? RequestJson::Parse(*data) : std::nullopt;
-            // "data" is JSON text inside the JSON request, so it is parsed separately. The shape
-            // must match before the index is read, because the result of Int is dereferenced
-            // unchecked below.
+            // "data" is JSON text inside the JSON request, so it is parsed separately. The index is
+            // checked on its own after the shape, so that 0 or a negative number is never looked up.
             if (!inner || !OperationShape::Matches(operation, *inner))
                 return Error(NetworkErrorCode::PARAMETER_ERROR);
-            return Ok(
-                _reads.NearRelations(*OperationShape::Int(*inner, NetworkConstants::JSON_KEY_CAT_INDEX)));
+            const auto serial = CatSerial(*inner);
+            if (!serial) return Error(NetworkErrorCode::PARAMETER_ERROR);
+            return Ok(_reads.NearRelations(*serial));
         }
         case NetworkProtocolType::HEART_BEAT: {
             const std::string* last = TextMember(request, NetworkConstants::JSON_KEY_LAST_BLOCK_HASH);
@@ -189,6 +209,8 @@
             if (userId == nullptr || !inner || !OperationShape::Matches(operation, *inner)) {
                 return Error(NetworkErrorCode::PARAMETER_ERROR);
             }
+            // The id is stored with the attestation, so one that no account can have stops here.
+            if (const auto refused = UserIdError(userId)) return Error(*refused);
             const std::string hash = (*inner)[NetworkConstants::JSON_KEY_HASH].AsString();
             const std::string result = (*inner)[NetworkConstants::JSON_KEY_RESULT_HASH].AsString();
             // Checked before recording, so no attestation is stored for a block the ledger does
@@ -245,9 +267,8 @@
     if (!entry) return done(Error(NetworkErrorCode::PARAMETER_ERROR));
 
     const std::string* userId = TextMember(request, NetworkConstants::JSON_KEY_USERID);
-    if (userId == nullptr) return done(Error(NetworkErrorCode::PARAMETER_ERROR));
-    // A malformed id gets the same code as an unknown one and costs no cache or database lookup.
-    if (!OperationShape::IsValidUserId(*userId)) return done(Error(NetworkErrorCode::NOT_EXISTS_USER));
+    // A malformed id is refused here and costs no cache or database lookup.
+    if (const auto refused = UserIdError(userId)) return done(Error(*refused));
     // The key of the account, from the cache or else the database; a cached key that does not verify
     // is read again, in case a block changed it.
     auto readKey = [&]() -> std::optional<std::string> {
@@ -284,8 +305,10 @@
     // journal entry.
     if (operation == NetworkProtocolType::LOGIN) return done(Ok(_reads.Login(*userId), *userId));
     if (operation == NetworkProtocolType::GET_PEDIGREE_CAT_INFO) {
-        const auto pedigree =
-            _reads.Pedigree(*OperationShape::Int(*inner, NetworkConstants::JSON_KEY_CAT_INDEX));
+        // A serial that no cat can have is answered like that of an absent cat, without a read.
+        const auto serial = CatSerial(*inner);
+        if (!serial) return done(Error(NetworkErrorCode::PARAMETER_ERROR, *userId));
+        const auto pedigree = _reads.Pedigree(*serial);
         if (!pedigree) return done(Error(NetworkErrorCode::PARAMETER_ERROR, *userId));
         return done(Ok(*pedigree, *userId));
     }
